Several effect kinds are drawn with whatever alpha the previous slot happened to leave behind. The ring sparks, the quick flashes, the item burst, the fairy-order pieces, the rockets and the time-management items and throws never choose an alpha. The card blow reads the current alpha and scales it. When such an effect follows a fading bolt or ice fragment, it turns faint or vanishes for a frame.

Each of these kinds should take its alpha from the value in force when draweff starts, whatever ran before it. Movement, lifetimes, sounds and hook calls must stay as they are.

The drawing state is global, so every kind that draws works on what the previous slot left in it. The kinds put rotation, scale, blend and colour back by calling restore() after drawing, but alpha is not part of that and each kind treats it differently. kind_spark ends by setting F and kind_glowspark ends by setting A. kind_bolt, kind_joker, kind_cardpart, falling_star and the obstacle fragments end with whatever alpha they last drew with.

That would be harmless if each kind chose an alpha before drawing, but some do not. kind_ringspark calls spark_draw directly, flash goes straight to look and fx_put, and so do kind_itemburst, kind_orderpiece, kind_rocket and kind_tmitem. kind_tmthrow sets only the blend and the tint. kind_cardblow is a variant of the same problem: it takes GetAlpha() at the moment it runs and multiplies its fade by that, so it inherits the leftover too.

The bolt gives a concrete case. At age 19 it sets (20 - 19) * 0.2, which is 0.2, draws, calls restore() and leaves the alpha at 0.2. If a board flash sits in the next occupied slot, it is drawn at 0.2, although draweff started with an alpha of 1. One frame later the bolt reaches age 20, its alpha becomes 0, and the flash is not visible at all in that frame. With the new lines the flash is drawn at A, so at 1, in both frames.

The ice fragment shows the same effect in the middle of its life. At age 45 its second, additive drawing uses A * 0.25 * fx_sin(90), which is 0.25 when A is 1. A ring spark after it is then drawn at 0.25, and as the fragment's sine moves, the spark pulses with it. Under the new lines the ring spark passes A to spark_draw and stays at 1, whichever fragment precedes it.

The right value for a kind that has no fade of its own is A. kind_glowspark, which shares spark_draw with the ring spark, already uses A once its short fade-in is over, and its last act is to set A again. When a single effect is live, A is also what these kinds find today, because nothing has run before them. So an isolated effect looks exactly as it does now, and only the dependence on neighbouring slots goes away.

The smallest remedy is to set the alpha to A in the loop before each row runs. That would stop the leak between slots, but the rule would stay implicit: a kind could still forget its alpha, and nothing at the point of drawing would show which value it relies on. I prefer that leaving the alpha out is a compile error.

So I introduce a small Pose that holds alpha, rotation, the two scales and the blend mode, and a put function that applies it, draws, calls restore() and sets the alpha back to A. Every member of Pose has a default in the constructor except the alpha. A kind that does not fade has to write A, and a reader sees at the call what the picture is drawn with.

Adding the alpha to restore() alone would not be enough. kind_spark sets F after its restore(), so the next ring spark would still get the fade level instead of A. It would also leave the inheriting kinds relying on something done elsewhere, which is the weakness I want to remove.

The kinds that inherit must all move to put. I also convert the ones that leave a changed alpha behind after drawing: the bolt, the joker, the card parts, the falling stars, and the ice, cloud and stone fragments with the ice glint. With the inheriting kinds fixed this second group no longer does harm, but it is the source of the stray values, and it repeats the same sequence of setting, drawing and restoring that put now covers. Other kinds that already set their own alpha probably gain nothing visible from the conversion, so I leave them alone.

The tint needs some care. kind_tmitem and kind_tmthrow set a colour before they draw, so put must not touch the colour until the picture is on the screen. restore() resets it afterwards. In kind_tmthrow this now happens once per circling item instead of once after the loop, which is safe because tint_item is called afresh for each item. The additive blend moves into the Pose, so each item still gets it.

The pictures come in two forms: Image handles from the loaded series, and pointers from effect_hooks, such as the item picture and cardblow. fx_put already accepts both, so put is a template that passes its argument on. A null pointer or an empty handle still draws nothing. When m3_item_picture itself is missing, kind_itemburst skips put entirely, and nothing needs restoring because it has not changed any state.

The random draws have to stay as they are, since the flights choose a new size every frame. The two random_scale() calls remain arguments of an ordinary call, now to the Pose constructor, and still come after the trail is spawned. No call to Rand is added or dropped. Ageing, positions, arrival hooks and the conditions that free a slot are not touched either.

The difference a player can notice is confined to frames in which one of the inheriting kinds follows an effect that left another alpha. The card blow belongs here as well: at an old age of 10 its factor is 1, so after a leftover of 0.25 it is drawn at 0.25 today, and with the new lines at A. If A and F differ, a ring spark that follows a kind_spark now uses A instead of F, which matches the glowing sparks.

A test should place a bolt in a low slot and a board flash in the next one, run draweff until the bolt is close to its end, and check that the flash is recorded with the starting alpha in every frame. A second case with an ice fragment before a ring spark covers the additive drawing. A third should run each inheriting kind alone and confirm that alpha, scale, rotation and blend are the same as before. For the card blow, I would start draweff with an alpha below 1 and check that the fade is scaled by that value, even when a fading effect comes first.

@@ -67,6 +67,28 @@
 void look(float rotation, float sx, float sy) {
     SetRotation(rotation);
     SetScale(sx, sy);
+}
+
+// How one picture is drawn. The alpha has no default: a kind without a fade of its own says A, the
+// alpha draweff started with, and never takes over what the slot before it left.
+struct Pose {
+    float alpha, rotation, sx, sy;
+    int blend;
+
+    explicit Pose(float a, float turn = 0, float kx = 1, float ky = 1, int mode = BLEND_ALPHA)
+        : alpha(a), rotation(turn), sx(kx), sy(ky), blend(mode) {}
+};
+
+// Draws a picture (a handle or a hook's pointer to one) in its pose and in the colour in force,
+// then puts everything back, the alpha included.
+template <typename Picture>
+void put(const Picture& img, float x, float y, const Pose& pose, int frame = 0) {
+    look(pose.rotation, pose.sx, pose.sy);
+    SetBlend(pose.blend);
+    fx_alpha(pose.alpha);
+    fx_put(img, x, y, frame);
+    restore();
+    fx_alpha(A);
 }
 
 // Tints of the hit flashes and fairy trails by colour, and of the time-management items by type;
@@ -117,19 +139,16 @@
     return eff_age[s];
 }
 
-void spark_draw(int s, const Image& img, float rotation, float scale) {
-    look(rotation, scale, scale);
-    fx_put(img, eff_x[s], eff_y[s]);
-    restore();
+void spark_draw(int s, const Image& img, float alpha, float rotation, float scale) {
+    put(img, eff_x[s], eff_y[s], Pose(alpha, rotation, scale, scale));
 }
 
 // Sparks of the wild cards and the stickers.
 void kind_spark(int s) {
     if (guarded(s)) return;
     const int age = spark_step(s, 1);
-    fx_alpha(age < 10 ? 0.1f * age : (100 - age) * 0.01f);
-    spark_draw(s, fx_glower2, 50 * fx_sin(static_cast<float>(s + 5 * age)), 1 - 0.01f * age);
-    fx_alpha(F);
+    const float alpha = age < 10 ? 0.1f * age : (100 - age) * 0.01f;
+    spark_draw(s, fx_glower2, alpha, 50 * fx_sin(static_cast<float>(s + 5 * age)), 1 - 0.01f * age);
     if (age > 99) free_slot(s);
 }
 
@@ -137,9 +156,8 @@
 void kind_glowspark(int s) {
     if (guarded(s)) return;
     const int age = spark_step(s, 2);
-    fx_alpha(age <= 4 ? A * 0.2f * age : A);
-    spark_draw(s, fx_series(fx_glb, eff_kind[s] - 100), 0, (1 - 0.01f * age) * 1.2f);
-    fx_alpha(A);
+    const float alpha = age <= 4 ? A * 0.2f * age : A;
+    spark_draw(s, fx_series(fx_glb, eff_kind[s] - 100), alpha, 0, (1 - 0.01f * age) * 1.2f);
     if (age > 99) free_slot(s);
 }
 
@@ -147,7 +165,7 @@
 void kind_ringspark(int s) {
     if (guarded(s)) return;
     const int age = spark_step(s, 1);
-    spark_draw(s, fx_series(fx_glb, eff_kind[s] - 150), 0, (1 - 0.01f * age) * 1.3f);
+    spark_draw(s, fx_series(fx_glb, eff_kind[s] - 150), A, 0, (1 - 0.01f * age) * 1.3f);
     if (age > 99) free_slot(s);
 }
 
@@ -156,9 +174,7 @@
     if (guarded(s)) return;
     eff_age[s] += 4;
     const float sc = (1 - 0.01f * eff_age[s]) * size;
-    look(0, sc, sc);
-    fx_put(fx_series(fx_glo, eff_kind[s] - base), eff_x[s], eff_y[s]);
-    restore();
+    put(fx_series(fx_glo, eff_kind[s] - base), eff_x[s], eff_y[s], Pose(A, 0, sc, sc));
     if (eff_age[s] > 99) free_slot(s);
 }
 void kind_orderflash(int s) { flash(s, 200, 0.9f); }
@@ -205,9 +221,8 @@
 void kind_itemburst(int s) {
     const int age = ++eff_age[s];
     const float sc = (1 - 0.1f * age) * 0.7f;
-    look(0, sc, sc);
-    if (effect_hooks.m3_item_picture) fx_put(effect_hooks.m3_item_picture(eff_kind[s] - 10000), eff_x[s], eff_y[s]);
-    restore();
+    if (effect_hooks.m3_item_picture)
+        put(effect_hooks.m3_item_picture(eff_kind[s] - 10000), eff_x[s], eff_y[s], Pose(A, 0, sc, sc));
     if (age > 9) free_slot(s);
 }
 
@@ -239,11 +254,9 @@
     eff_x[s] += eff_vx[s];
     eff_y[s] += eff_vy[s];
     eff_vy[s] += 0.3f;
-    fx_alpha(F);
     const float sc = 0.5f + 0.4f * fx_sin(55.0f * s);
-    look(static_cast<float>(T * (s % 20 + 20)), sc, sc);
-    fx_put(s % 2 == 1 ? odd : even, eff_x[s], eff_y[s]);
-    restore();
+    const float turn = static_cast<float>(T * (s % 20 + 20));
+    put(s % 2 == 1 ? odd : even, eff_x[s], eff_y[s], Pose(F, turn, sc, sc));
     if (eff_y[s] > H + 20) free_slot(s);
 }
 void kind_burststar(int s) {
@@ -263,10 +276,10 @@
     eff_y[s] += eff_vy[s];
     const int age = eff_age[s];
     spawnglow(static_cast<int>(eff_x[s]), static_cast<int>(eff_y[s]), 100 + Rand(1, 100), s % 4 + 1);
-    look(static_cast<float>(T * (s % 20 + 10)), 0.5f * fx_sin(static_cast<float>(T * (s % 10 + 10))), 0.5f);
-    fx_alpha(age <= 4 ? 0.2f * age : 1.0f);
-    fx_put(fx_series(fx_glb, s % 4 + 1), eff_x[s], eff_y[s]);
-    restore();
+    const float alpha = age <= 4 ? 0.2f * age : 1.0f;
+    const float turn = static_cast<float>(T * (s % 20 + 10));
+    const float width = 0.5f * fx_sin(static_cast<float>(T * (s % 10 + 10)));
+    put(fx_series(fx_glb, s % 4 + 1), eff_x[s], eff_y[s], Pose(alpha, turn, width, 0.5f));
     if (age > 199) free_slot(s);
 }
 
@@ -324,15 +337,12 @@
         }
     }
     const Image& img = fx_series(fx_icepart, eff_piece[s]);
-    look(eff_angle[s], 1, 1);
-    fx_alpha(fragment_alpha(age));
-    fx_put(img, eff_x[s] + dx, eff_y[s] + dy);
+    const float px = eff_x[s] + dx, py = eff_y[s] + dy;
+    put(img, px, py, Pose(fragment_alpha(age), eff_angle[s]));
     if (age < 90) {
-        SetBlend(BLEND_LIGHT);
-        fx_alpha(A * 0.25f * fx_sin(2.0f * age));
-        fx_put(img, eff_x[s] + dx, eff_y[s] + dy);
-    }
-    restore();
+        const float shine = A * 0.25f * fx_sin(2.0f * age);
+        put(img, px, py, Pose(shine, eff_angle[s], 1, 1, BLEND_LIGHT));
+    }
     if (age > 120) free_slot(s);
 }
 
@@ -340,10 +350,8 @@
     const int age = ++eff_age[s];
     eff_x[s] += eff_vx[s];
     eff_y[s] += eff_vy[s];
-    look(eff_angle[s], 1, 1);
-    fx_alpha(A * (100 - age) * 0.01f);
-    fx_put(fx_series(fx_cloudpart, eff_piece[s]), eff_x[s], eff_y[s]);
-    restore();
+    const float alpha = A * (100 - age) * 0.01f;
+    put(fx_series(fx_cloudpart, eff_piece[s]), eff_x[s], eff_y[s], Pose(alpha, eff_angle[s]));
     if (age > 100) free_slot(s);
 }
 
@@ -358,10 +366,8 @@
         const float turn = (s % 10 + 10) * 0.1f;
         eff_angle[s] += s % 2 == 1 ? turn : -turn;
     }
-    look(eff_angle[s], 1, 1);
-    fx_alpha(fragment_alpha(age));
-    fx_put(fx_series(fx_stonepart, eff_piece[s]), eff_x[s] + dx, eff_y[s] + dy);
-    restore();
+    const Pose pose(fragment_alpha(age), eff_angle[s]);
+    put(fx_series(fx_stonepart, eff_piece[s]), eff_x[s] + dx, eff_y[s] + dy, pose);
     if (age > 120) free_slot(s);
 }
 
@@ -385,10 +391,7 @@
     const int age = ++eff_age[s];
     fall(s);
     eff_angle[s] += static_cast<float>(s % 5);
-    look(eff_angle[s], 1, 1);
-    fx_alpha(fragment_alpha(age));
-    fx_put(fx_ice, eff_x[s], eff_y[s]);
-    restore();
+    put(fx_ice, eff_x[s], eff_y[s], Pose(fragment_alpha(age), eff_angle[s]));
     if (age > 120) free_slot(s);
 }
 
@@ -436,16 +439,14 @@
         }
     }
     if (Rand(1, 8) == 1) glowburst(px, py, 1, 9);
-    fx_alpha(age < 16 ? 0.2f * age : (20 - age) * 0.2f);
+    const float alpha = age < 16 ? 0.2f * age : (20 - age) * 0.2f;
     if (dir == 0) {
-        look(0, 0.8f, 0.8f);
-        fx_put(fx_laser_center, px, py, (age / 2) % 9);
+        put(fx_laser_center, px, py, Pose(alpha, 0, 0.8f, 0.8f), (age / 2) % 9);
     } else {
         static const float turn[] = {0, 0, 180, 90, 270};
-        look(dir >= 1 && dir <= 4 ? turn[dir] : 0.0f, 0.8f, 0.8f);
-        fx_put(fx_laser, px, py, age % 11);
-    }
-    restore();
+        const float rotation = dir >= 1 && dir <= 4 ? turn[dir] : 0.0f;
+        put(fx_laser, px, py, Pose(alpha, rotation, 0.8f, 0.8f), age % 11);
+    }
     if (age > 19) {
         playsound(5, static_cast<int>(px));
         if (effect_hooks.m3_bolt_arrives) effect_hooks.m3_bolt_arrives(eff_item[s]);
@@ -478,9 +479,7 @@
     const float px = eff_x[s] + e * fx_cos(3.6f * age), py = eff_y[s] + e * fx_sin(3.6f * age);
     const int kind = eff_kind[s];
     spawneffect(px, py, kind + 29900, 0, 0);
-    look(0, random_scale(), random_scale());
-    fx_put(fx_series(fx_glb, kind - 10400), px, py);
-    restore();
+    put(fx_series(fx_glb, kind - 10400), px, py, Pose(A, 0, random_scale(), random_scale()));
     if (age >= eff_timer[s]) {
         pointsburst(static_cast<int>(tx), static_cast<int>(ty), kind - 10400);
         if (effect_hooks.order_entry_served) effect_hooks.order_entry_served(eff_tx[s], eff_ty[s]);
@@ -505,9 +504,7 @@
     const float e = 30 * fx_sin(3.6f * (s % 3 + 1) * age);
     const float px = eff_x[s] + e * fx_cos(3.6f * age), py = eff_y[s] + e * fx_sin(3.6f * age);
     spawneffect(px, py, eff_kind[s] + 100, 0, 0);
-    look(0, random_scale(), random_scale());
-    fx_put(fx_series(fx_glb, eff_kind[s] - 40400), px, py);
-    restore();
+    put(fx_series(fx_glb, eff_kind[s] - 40400), px, py, Pose(A, 0, random_scale(), random_scale()));
     if (age >= eff_timer[s]) {
         spawneffect(tx, ty, 40601, 0, 0);
         if (effect_hooks.m3_rocket_arrives) effect_hooks.m3_rocket_arrives(cell);
@@ -599,10 +596,7 @@
     eff_x[s] += eff_vx[s];
     eff_y[s] += eff_vy[s];
     eff_angle[s] += eff_spin[s];
-    fx_alpha(0.2f * age);
-    look(eff_angle[s], 1, 1);
-    fx_put(fx_series(fx_cardpart, eff_kind[s] - 41009), eff_x[s], eff_y[s]);
-    restore();
+    put(fx_series(fx_cardpart, eff_kind[s] - 41009), eff_x[s], eff_y[s], Pose(0.2f * age, eff_angle[s]));
     if (eff_y[s] > H + 50) free_slot(s);
 }
 
@@ -807,9 +801,7 @@
     spawneffect(eff_x[s], eff_y[s], kind + 100, 0, 0);
     spawneffect(eff_x[s] - 0.5f * eff_vx[s], eff_y[s] - 0.5f * eff_vy[s], kind + 100, 0, 0);
     tint_item(kind - 15100);
-    look(0, random_scale(), random_scale());
-    fx_put(fx_poftrace, eff_x[s], eff_y[s], 0);
-    restore();
+    put(fx_poftrace, eff_x[s], eff_y[s], Pose(A, 0, random_scale(), random_scale()));
     if (age >= 10) {
         if (effect_hooks.tm_slot_receives) effect_hooks.tm_slot_receives(eff_target[s], eff_tparam[s]);
         free_slot(s);
@@ -845,15 +837,13 @@
     }
     std::array<int, 16> types{};
     const int n = effect_hooks.tm_throw_items ? std::clamp(effect_hooks.tm_throw_items(zombie, types), 0, 16) : 0;
-    SetBlend(BLEND_LIGHT);
     for (int i = 1; i <= n; ++i) {
         const float qx = eff_x[s] + radius * fx_cos(static_cast<float>(i * age));
         const float qy = eff_y[s] + radius * fx_sin(static_cast<float>(i * age));
         tint_item(types[i - 1]);
-        fx_put(fx_glb[7], qx, qy);
+        put(fx_glb[7], qx, qy, Pose(A, 0, 1, 1, BLEND_LIGHT));
         spawneffect(qx - 0.5f * eff_vx[s], qy - 0.5f * eff_vy[s], 15200 + types[i - 1], 0, 0);
     }
-    restore();
     if (age >= D) {
         spawneffect(tx, ty, 40200, 3, 0);
         sparkleburst(static_cast<int>(tx), static_cast<int>(ty), 7);
@@ -882,12 +872,8 @@
 // The bowling power-up's blow over the cards.
 void kind_cardblow(int s) {
     const int old = eff_age[s]++;
-    const float before = GetAlpha();
-    SetBlend(BLEND_LIGHT);
-    fx_alpha(before * (old < 23 ? 0.1f * old : (32 - old) * 0.1f));
-    fx_put(effect_hooks.cardblow, eff_x[s], eff_y[s], eff_age[s]);
-    restore();
-    fx_alpha(before);
+    const float alpha = A * (old < 23 ? 0.1f * old : (32 - old) * 0.1f);
+    put(effect_hooks.cardblow, eff_x[s], eff_y[s], Pose(alpha, 0, 1, 1, BLEND_LIGHT), eff_age[s]);
     if (eff_age[s] > 31) free_slot(s);
 }
 
